The scan fuzzer decides whether a read succeeded from the reason text alone and discards the error code returned with it. A read that fails without giving a reason therefore passes as a success, or is blamed on the sample count when the input is raw PCM at 4000/s. A reason that comes with code 0 passes as a failure. The fuzzer should take success or failure from the code, as `ScanError` itself does, and abort when code and reason disagree, reporting both. The checks on one-line reasons, empty files and sample counts must stay.

`DecodeForScan` returns a `ScanError`, which holds a code and a text, and its explicit `operator bool` is true exactly when the code is not 0. The fuzzer takes only `.text` from that result and stores it as `error`. From then on, `error.empty()` stands for success and `!error.empty()` for failure. The code is gone before anything looks at it, so the harness uses a different definition of failure from the one the type declares.

That matters in two directions. If a failure path returns a code but forgets the text, the harness sees an empty string, and `IsOneLine` accepts an empty string because its loop finds nothing to reject. If some path fills in a text but leaves the code at 0, code that tests the result as a bool takes it for a success, while the harness takes it for a failure and skips the comparison of samples with frames. Both are mistakes in the reading under test that this fuzzer ought to catch, because its job is to insist on a proper reason whenever reading fails.

Take a headerless input at 4000/s with one channel and a body of 4 bytes, so `size` is 5 and `frames` is 4 / 2 = 2. Suppose the reading returned a nonzero code, an empty text and no samples. At present `error` is the empty string, the one-line check passes, and the harness aborts because 0 samples differ from 2 frames, which points at the sample count rather than at the missing reason. If the same result came from an input read by libsndfile's format detection, `raw` would be empty and the run would pass without a word. With the code kept, both inputs abort with "failed without a reason: " followed by the code and an empty pair of quotes.

Now suppose the same 4-byte body gave code 0, the text "short read" and one sample. Today the text is one line and not empty, so the sample comparison is skipped and the input passes. Afterwards it aborts because a reason came without an error code, and the message shows code 0 next to the text. In neither example do I claim that the reading behaves this way now; they show what the harness would let through.

The smallest change would be to keep the string and add a separate variable for the code, but then every later condition would still have to choose between the two. I prefer to keep the whole `ScanError` and let its own bool decide. Once code and text are checked to agree, the choice no longer matters for the later checks, and using the bool keeps them in line with the type. The agreement checks fit in a helper next to `IsOneLine`, together with the one-line check, so that `LLVMFuzzerTestOneInput` keeps a single call for the outcome.

The messages need both halves of the result, since a disagreement cannot be understood from one of them. I put the code first and the text in quotes, so that an empty text is visible as empty. The order also helps when the text contains a null character: `Check` prints the detail with `%s`, which stops there, but the code has been printed by then.

I considered also demanding at least one sample on every success, since the opening comment speaks of samples or a reason. The existing comparison accepts 0 samples for 0 whole frames, for example a single body byte, so a success without samples is apparently allowed and I leave it alone. The opening comment should instead state the rule that is really enforced: no code and no reason, or a code with a one-line reason.

The remaining checks keep their meaning. An input of one byte leaves an empty file, which must still be an error, now judged by the code and, through the helper, still with a text. The sample comparison still applies only to successful raw input at `kScanRate`. The new expectations rest on the `ScanError` contract of a code plus details, so sound reading code should pass them; replaying an existing corpus, if there is one, is the natural way to confirm that.

@@ -1,8 +1,9 @@
 // dtmf-scan's file reading on arbitrary bytes as a file: it must not crash and
-// must give either samples or a one-line reason. The first byte chooses how
-// the rest is read: even, by libsndfile's own format detection; odd, as raw
-// PCM at one of a table of rates (the tool's limits included) with 1 to 8
-// channels taken from its upper bits.
+// must either succeed, with no error code and no reason, or fail with a code
+// and a one-line reason. The first byte chooses how the rest is read: even, by
+// libsndfile's own format detection; odd, as raw PCM at one of a table of
+// rates (the tool's limits included) with 1 to 8 channels taken from its upper
+// bits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Both halves of an error for a message: the code first, and the text in
+// quotes so that an empty one shows.
+std::string Describe(const tonescan::ScanError& error) {
+    return "code " + std::to_string(error.code) + ", reason \"" + error.text + "\"";
+}
+
+// The code says whether the reading failed; the text must agree with it, and
+// be one line.
+void CheckOutcome(const tonescan::ScanError& error) {
+    const std::string detail = Describe(error);
+    if (error) {
+        Check(!error.text.empty(), "failed without a reason: ", detail);
+    } else {
+        Check(error.text.empty(), "gave a reason without an error code: ", detail);
+    }
+    Check(IsOneLine(error.text), "the reason is not one line: ", detail);
+}
+
 }
 
 // A file on tmpfs, rewritten for every input, because the reading under test
@@ -64,13 +83,12 @@
         raw = tonescan::RawFormat{rate, 1 + (mode >> 5)};
     }
     std::size_t samples = 0;
-    const std::string error =
-        tonescan::DecodeForScan(path, -1, raw, {.samples = [&](std::span<const int16_t> block) { samples += block.size(); }})
-            .text;
-    Check(IsOneLine(error), "the reason is not one line: ", error);
-    if (size == 1) Check(!error.empty(), "an empty file read without an error");
+    const tonescan::ScanError error =
+        tonescan::DecodeForScan(path, -1, raw, {.samples = [&](std::span<const int16_t> block) { samples += block.size(); }});
+    CheckOutcome(error);
+    if (size == 1) Check(static_cast<bool>(error), "an empty file read without an error");
     // At 4000/s nothing is resampled: every whole frame gives one sample.
-    if (raw && raw->rate == tonescan::kScanRate && error.empty()) {
+    if (raw && raw->rate == tonescan::kScanRate && !error) {
         const std::size_t frames = (size - 1) / (2 * static_cast<std::size_t>(raw->channels));
         Check(samples == frames, "raw input at 4000/s gave another number of samples than frames");
     }
